The tests for sheet option answers repeat the same setup in each case: write the profile, open the shipped lens, go to a surface, run the program and check its exit code. Most of their text checks are also hand-written comparisons against `std::string::npos`, so a failure prints a position instead of the text that was missing or unwanted. Please have the setup stated once, and have these checks name the text they look for when they fail. The tests should type the same lines into the program as today, and no check should be dropped or loosened.

Every test here needs the same start. It writes a `profile.ini` that names the tree's data folder, builds an `open` line for the shipped triplet lens, adds `gto` with a surface number, calls `run_tavolt` and expects exit code 0. That sequence is spelled out four times: inline in the first two tests, in the lambda `lens_after` in the third, and in the lambda `run_lines` in the fourth. Only the surface and the lines typed afterwards differ.

The cost falls on whoever changes that start. The section name in the profile, the lens path and the exit code check each have to be kept the same in four places. A new test would probably begin by copying one of them. The copies also hide what matters in a test, because the surface number sits at the end of a long string literal, right behind the lens path.

The second repetition is in the checks. Most of them have the form `EXPECT_NE(text.find(part), std::string::npos) << text`, or `EXPECT_EQ` when the part must be absent. The reader has to work out each time which of the two means present. The two macros differ by one letter pair, so a slip between them would be easy to miss in review.

The failure output of that form is poor as well. Suppose a run in the object surface test did show "Enter". The present check would print the expression, the index where "Enter" was found and the large number that is `npos`, followed by everything the run showed. The positions say nothing useful, and the reader has to go back to the source expression to learn whether the text was wanted or unwanted.

For the setup I want one function, `run_at_surface`, that takes the tree, the surface and the lines to type after `gto`. It writes the profile, runs the program, checks the exit code and returns the run. The surface becomes an argument of its own, so a call with "0" says directly that it is about the object surface.

The tree stays with the caller. The first test needs it before the run, because the path it saves to is `tree.base() / "fixed.len"` and that path is part of the typed lines. The same test reads the saved file after the run, and the tree's folders are removed when the tree goes out of scope. A function that created its own tree would therefore not serve this test, and a second variant for it would bring back some of the duplication.

For the text checks I prefer a predicate that returns `testing::AssertionResult` over a function that contains the expectation. With `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))`, the macro stays in the test, so a failure still points at the line of the check that failed. A void helper would report its own line for every failed check. The substring matcher from gmock would also read well, but the file includes only `gtest/gtest.h`, and whether gmock is linked would still have to be checked.

The predicate has to give a message for both outcomes, because `EXPECT_FALSE` fails when the result is a success. So `shows` streams the part, whether it is in the text, and the text itself onto either result. In the "Enter" example above, the new failure says that "Enter" is in the text and then prints the text. When a wanted part is absent, the message says that it is not in the text.

One check needs a little care. The "RADIUS DATA" check searches `answered`, which is only the lens part of the run, but it streams the whole of `asked.shown`. If I relied on the predicate's message alone, a failure would lose the rest of the run, which may well explain why the lens part is wrong. I keep the `<< asked.shown` there. In the other converted checks the searched text and the streamed text are already the same string.

The two lambdas stay, but they become thin. `lens_after` still adds the lines that print the lens and the history, and `run_lines` still adds the shorter ending without the history. I could merge them by giving both tests the longer ending, but then the refusal test would type an extra `history` command and search more text for "Enter". That would change what the test runs, so I leave the two endings apart.

The typed input should stay the same, character for character. Take the case with surface "3", asked line "glassopt 5.0" and answer "1". At present `open` ends in `gto `, `start` adds "3" and a newline, and then come "glassopt 5.0", "1" and the printing lines. With the function, the surface "3" and the string "glassopt 5.0\n1\n" arrive separately, and they are joined to the same sequence: `gto 3`, `glassopt 5.0`, `1`, then the printing lines.

The refusal case "glassopt 5 2.5" works out the same way. Today its literal ends in `gto 3` and a newline, and the case line follows. Afterwards "3" is the surface argument and the case line with its newline is the start of the lines. The two baseline runs type nothing between `gto` and the printing lines, so they pass an empty string. The third test keeps taking its baseline at surface "2", exactly as it does now.

The exit code check moves into the shared function, so its failure will name a line there for all four tests. For the last two tests this is already so today, since the check sits in their lambdas. The `SCOPED_TRACE` in each loop still covers the call, so the failing case is named. I leave it as `EXPECT_EQ`, which keeps it non-fatal, so the later checks of a case still run.

The tests are also split over unnamed namespaces that are closed and immediately opened again. The code would compile either way, but once helpers at the top serve every test, one unnamed namespace fits better, so I join them. No new test is needed for the helpers, because each existing case exercises `run_at_surface`, and the cases use `shows` for both present and absent text. What review should pin down is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against it becomes `EXPECT_FALSE`, with the searched text unchanged.

@@ -12,6 +12,27 @@
 
 namespace fs = std::filesystem;
 
+// One run of the program in tree, its profile naming the tree's data folder: the shipped triplet
+// opened, the surface gone to, then lines typed. The run is expected to end without an error.
+tavo_test::TavoltRun run_at_surface(const tavo_test::TempTree& tree, const std::string& surface,
+                                    const std::string& lines) {
+    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+    const tavo_test::TavoltRun run = tavo_test::run_tavolt(
+        tree, "open \"" TAVO_INSTALL_DIR "/public/len/cooke_triplet.len\"\ngto " + surface +
+                  "\n" + lines);
+    EXPECT_EQ(run.exit_code, 0) << run.shown;
+    return run;
+}
+
+// Whether part is in text, for EXPECT_TRUE and EXPECT_FALSE alike: the check that fails names
+// the part and shows the text.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    const bool there = text.find(part) != std::string::npos;
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (there ? "" : "not ") << "in:\n"
+           << text;
+}
+
 TEST(OptionAnswers, AChoiceNotOfferedIsRefusedAndAskedAgain) {
     const struct {
         const char* refused;
@@ -23,14 +44,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         tavo_test::TempTree tree;
-        tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
         const fs::path saved = tree.base() / "fixed.len";
-        const tavo_test::TavoltRun run = tavo_test::run_tavolt(
-            tree, "open \"" TAVO_INSTALL_DIR "/public/len/cooke_triplet.len\"\ngto 2\nthkopt ?\n" +
-                      std::string(c.refused) + "\nfixed\nsave_as \"" + saved.string() +
-                      "\"\nexit\n");
-        EXPECT_EQ(run.exit_code, 0) << run.shown;
-        EXPECT_NE(run.shown.find(c.said), std::string::npos) << run.shown;
+        const tavo_test::TavoltRun run =
+            run_at_surface(tree, "2", "thkopt ?\n" + std::string(c.refused) +
+                                          "\nfixed\nsave_as \"" + saved.string() + "\"\nexit\n");
+        EXPECT_TRUE(shows(run.shown, c.said));
         // The question came again and took "fixed": surface 2's thickness is fixed.
         const std::string lens = tavo_test::read_file(saved);
         const std::size_t second = lens.find("// SRF 2");
@@ -39,10 +57,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A thickness choice on the object surface, whose distance has choices of its own, is refused
 // with the reason before it asks for anything, its choices not offered.
 TEST(OptionAnswers, AThicknessChoiceOnTheObjectSurfaceIsRefusedWithItsReason) {
@@ -50,25 +64,17 @@
     for (const char* line : cases) {
         SCOPED_TRACE(line);
         tavo_test::TempTree tree;
-        tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-        const tavo_test::TavoltRun run = tavo_test::run_tavolt(
-            tree, "open \"" TAVO_INSTALL_DIR "/public/len/cooke_triplet.len\"\ngto 0\n" +
-                      std::string(line) + "\nprint \"after\"\n");
-        EXPECT_EQ(run.exit_code, 0) << run.shown;
-        EXPECT_NE(run.shown.find("Surface 0 is the object surface: its distance is chosen with "
-                                 "objthkopt, not thkopt"),
-                  std::string::npos)
-            << run.shown;
-        EXPECT_EQ(run.shown.find("Enter"), std::string::npos) << run.shown;
-        EXPECT_NE(run.shown.find("after\n"), std::string::npos) << run.shown;
-        EXPECT_EQ(run.shown.find("PY "), std::string::npos) << run.shown;
-        EXPECT_EQ(run.shown.find("7 free"), std::string::npos) << run.shown;
+        const tavo_test::TavoltRun run =
+            run_at_surface(tree, "0", std::string(line) + "\nprint \"after\"\n");
+        EXPECT_TRUE(shows(run.shown,
+                          "Surface 0 is the object surface: its distance is chosen with "
+                          "objthkopt, not thkopt"));
+        EXPECT_FALSE(shows(run.shown, "Enter"));
+        EXPECT_TRUE(shows(run.shown, "after\n"));
+        EXPECT_FALSE(shows(run.shown, "PY "));
+        EXPECT_FALSE(shows(run.shown, "7 free"));
     }
 }
-
-}  // namespace
-
-namespace {
 
 // An option whose choice asks for a value takes it on its line as well: typed with the value,
 // asked and answered, and the answered line taken from the history into a fresh session, each
@@ -94,28 +100,26 @@
         {"3", "aperopt 2e0", "1", "aperopt 2e0 1"},
         {"3", "glassopt 5.0", "1", "glassopt 5.0 1"},
     };
-    const std::string open = "open \"" TAVO_INSTALL_DIR "/public/len/cooke_triplet.len\"\ngto ";
-    const auto lens_after = [&](const std::string& lines, tavo_test::TavoltRun* run) {
+    const auto lens_after = [](const std::string& surface, const std::string& lines,
+                               tavo_test::TavoltRun* run) {
         tavo_test::TempTree tree;
-        tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-        *run = tavo_test::run_tavolt(tree, lines +
-                                               "print \"lens\"\nLEN -1\nprint \"history\"\n"
-                                               "history\nprint \"end\"\n");
-        EXPECT_EQ(run->exit_code, 0) << run->shown;
+        *run = run_at_surface(tree, surface,
+                              lines + "print \"lens\"\nLEN -1\nprint \"history\"\n"
+                                      "history\nprint \"end\"\n");
         return tavo_test::shown_between(run->shown, "lens\n", "history\n");
     };
     tavo_test::TavoltRun untouched;
-    const std::string before = lens_after(open + "2\n", &untouched);
+    const std::string before = lens_after("2", "", &untouched);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        const std::string start = open + c.surface + "\n";
         tavo_test::TavoltRun asked;
-        const std::string answered = lens_after(start + c.asked + "\n" + c.answer + "\n", &asked);
+        const std::string answered =
+            lens_after(c.surface, std::string(c.asked) + "\n" + c.answer + "\n", &asked);
         EXPECT_NE(answered, before) << asked.shown;
-        EXPECT_NE(answered.find("RADIUS DATA"), std::string::npos) << asked.shown;
+        EXPECT_TRUE(shows(answered, "RADIUS DATA")) << asked.shown;
         const std::string history = tavo_test::shown_between(asked.shown, "history\n", "end\n");
-        EXPECT_NE(history.find(std::string("\n") + c.joined + "\n"), std::string::npos) << history;
-        EXPECT_EQ(history.find(std::string("\n") + c.asked + "\n"), std::string::npos) << history;
+        EXPECT_TRUE(shows(history, std::string("\n") + c.joined + "\n"));
+        EXPECT_FALSE(shows(history, std::string("\n") + c.asked + "\n"));
 
         // The same line typed, and the line the history kept, in fresh sessions.
         // The history's line of the option command: the first that starts with its name.
@@ -128,9 +132,9 @@
         for (const std::string& line : {std::string(c.joined), history_line}) {
             SCOPED_TRACE(line);
             tavo_test::TavoltRun typed;
-            EXPECT_EQ(lens_after(start + line + "\n", &typed), answered) << typed.shown;
-            EXPECT_EQ(typed.shown.find("Enter"), std::string::npos) << typed.shown;
-            EXPECT_EQ(typed.shown.find("Too many arguments"), std::string::npos) << typed.shown;
+            EXPECT_EQ(lens_after(c.surface, line + "\n", &typed), answered) << typed.shown;
+            EXPECT_FALSE(shows(typed.shown, "Enter"));
+            EXPECT_FALSE(shows(typed.shown, "Too many arguments"));
         }
     }
 }
@@ -150,22 +154,17 @@
         {"aperopt 2 9", "The pickup source of surface 3 must lie before it"},
         {"glassopt 5 2.5", "A whole number is needed"},
     };
-    const std::string open = "open \"" TAVO_INSTALL_DIR "/public/len/cooke_triplet.len\"\ngto 3\n";
     const auto run_lines = [](const std::string& lines) {
         tavo_test::TempTree tree;
-        tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-        const tavo_test::TavoltRun run =
-            tavo_test::run_tavolt(tree, lines + "print \"lens\"\nLEN -1\nprint \"end\"\n");
-        EXPECT_EQ(run.exit_code, 0) << run.shown;
-        return run.shown;
+        return run_at_surface(tree, "3", lines + "print \"lens\"\nLEN -1\nprint \"end\"\n").shown;
     };
-    const std::string before = tavo_test::shown_between(run_lines(open), "lens\n", "end\n");
+    const std::string before = tavo_test::shown_between(run_lines(""), "lens\n", "end\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string shown = run_lines(open + c.line + "\n");
-        EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
+        const std::string shown = run_lines(std::string(c.line) + "\n");
+        EXPECT_TRUE(shows(shown, c.said));
         EXPECT_EQ(tavo_test::shown_between(shown, "lens\n", "end\n"), before) << shown;
-        EXPECT_EQ(shown.find("Enter"), std::string::npos) << shown;
+        EXPECT_FALSE(shows(shown, "Enter"));
     }
 }
 
